Bad numbers in a scene make the renderer draw garbage without saying why. A camera with a negative viewport size still goes on to draw. NaN or infinite transforms, bounds or camera views flow straight into the draw data. A near clip plane of 0 can ruin the sky, and an object flattened to zero scale on one axis gets unusable normals. Such cameras, renderers and skies should be left out, with one message on stderr naming the culprit. Flattened objects should keep usable normals, and one runaway particle should not hide its whole system. Healthy scenes must draw as before.

The scene pass trusts every number it is given. The viewport rectangle, the view matrix, the world matrices and the bounds all go into GL calls or distance calculations without a check. When one of them is NaN, infinite or negative, the result is a wrong picture or a missing object, and nothing says which camera or renderer caused it. These are mistakes that scene data and game code can easily make, so the pass should contain them and name the source.

The first case is the rectangle. `Render` casts `r.width` and `r.height` to integers and hands them to `glViewport`. With a width of -200, GL rejects the call with an invalid value error and keeps the viewport it already had, so the camera draws into whatever rectangle was set before. The scissor rectangle further down probably comes from the same values and would then fail in the same way. A NaN width is worse, because casting it to an integer is undefined behaviour.

I therefore test the size before the casts and return when either side is under one pixel. The condition is written as a negated `>=`, so a NaN fails it too. A size between 0 and 1 truncates to 0 pixels today and can show nothing, so leaving early loses no visible output. I stay silent there, because a collapsed split-screen view is legitimate, but a negative or NaN size is a mistake and gets a message with both dimensions. One visible effect is that such a camera no longer adds draw calls to the stats.

The second case is the view itself. A `fieldOfView` of 0, or equal near and far planes, makes the projection divide by zero, and a NaN in the camera's transform spreads into both `viewProj` and `eye`. At present these go straight on to the sky, the culling and the item distances. I check both right after they are computed and return if either holds a non-finite value. By then the scissor test is already off again and the camera's clear step is behind us, so a broken camera still clears as its flags ask. The message prints the field of view, the clip planes and the position, which are the values someone would need to correct.

The third case is a single renderer. A world matrix with a NaN cannot place a mesh, and a NaN centre gives a NaN distance from `eye`. The pass sorts its items, and a NaN compares as neither nearer nor farther than any other value, so one bad object can break the ordering that `std::sort` requires and disturb its healthy neighbours. Dropping the object before it becomes an item is the only point where both the damage and the culprit's name are at hand.

I considered putting the test in `AddItems`, since every branch goes through it. But `AddItems` receives a mesh, materials, a matrix and bounds, not the renderer, so it could not name anything, and widening its signature would mean changing a header for the sake of a message. A small file-local `CanPlace` called from the branches keeps the change here. It runs before `SeesBounds`, because I do not know how a frustum test treats NaN, and a quiet rejection there would lose the report. The price is that an object on a layer the camera skips can be reported too, which I think is useful.

Taking the bounds into a local also means that each of these branches computes them once instead of twice. For a finite object the culling and the arguments to `AddItems` are the same values as before. Only finiteness of the centre is required, not a limit on its size: a finite but enormous centre may give an infinite distance, but infinities still compare consistently.

Particles need different treatment. Their model matrix is the identity and their quads are built in world space, so the bounds handed to `AddItems` matter only for the distance. One particle that runs off to infinity can spoil the centre of the whole system, and so probably can a zero-scaled transform on a system simulated in world space. Dropping the system would hide quads that draw properly today. Instead I replace a non-finite centre with the transform's position, and skip the system only if its own transform is broken.

The fourth case is the normal matrix in `UploadInstances`, where the present comment already admits that a zero scale has no inverse. Take scale (2, 1, 0). The determinant is 0, so the inverse transpose is made of infinities and NaNs, and a normal of (0, 0, -1) comes out as NaN. A flattened object is a valid thing to draw, so skipping it would be wrong.

For that case I use the cofactor matrix, which is the inverse transpose without the division by the determinant. With scale (2, 1, 0) its columns are (0, 0, 0), (0, 0, 0) and (0, 0, 2), so the same normal becomes (0, 0, -2), which still points the right way. Its length is off, and the shaders probably normalise it, though that is worth checking. With two zero scales every cofactor is 0, but then the mesh has collapsed to a line and covers no area. When the inverse is finite, the same inverse transpose as today is returned, so ordinary objects keep their exact values.

The last case is the sky. `DrawSky` inverts `viewProj`, and a finite matrix may still have no inverse. With `nearClipPlane` at 0 the clip-space z and w become equal, so the determinant is 0 for an unrotated camera at the origin, and the uniform receives NaNs. I compute the inverse before touching any GL state and return if it is not finite, which probably leaves the background colour that such a camera clears to. `DrawSky` does not know the camera, so the message names the sky material and suggests the near plane. Rounding on a rotated camera may yield a huge but finite inverse, and that still draws as it does now.

Messages must not repeat every frame, so `FirstReport` remembers the instance ids it has seen in a function-local set, which only ever holds broken objects. One object therefore gets one message per process, even if it later fails for a second reason. I write to stderr with `std::fprintf`. The engine probably has its own log, and whether these lines should go through it still has to be checked.

A test should pin down that a camera with width -200 leaves the draw call count unchanged, and that one NaN mesh among healthy ones removes only its own draws. It should also cover a mesh at scale (1, 1, 0), which must still be drawn, and a particle system with one infinite particle, which must still count its triangles. A pair of frames with the same broken renderer should produce a single line on stderr, and an ordinary scene should give the same stats as before and no output.

@@ -2,7 +2,10 @@
 // into instanced draws, transparent ones one by one back to front.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +18,45 @@
 
 namespace engine::render_detail {
 
+namespace {
+
+bool AllFinite(const float* v, int count) {
+  return std::all_of(v, v + count, [](float f) { return std::isfinite(f); });
+}
+
+// True the first time it is asked about an object. A broken object fails again every frame, so its
+// message is written once and not once per frame.
+bool FirstReport(const Object& source) {
+  static std::unordered_set<int> reported;
+  return reported.insert(source.GetInstanceID()).second;
+}
+
+// False, with a message naming the renderer, when its world matrix or the centre of its bounds is
+// not finite. Such an item cannot be drawn, and its distance could be NaN, which compares as
+// neither nearer nor farther than anything and so would upset the sorting of all the others.
+bool CanPlace(const Renderer& rd, const Bounds& bounds) {
+  bool finiteMatrix = AllFinite(&rd.GetTransform()->LocalToWorldMatrix()[0][0], 16);
+  if (finiteMatrix && AllFinite(&bounds.center[0], 3)) return true;
+  if (FirstReport(rd))
+    std::fprintf(stderr, "render: %s '%s' is not drawn: its %s NaN or infinite values\n",
+                 rd.TypeName().c_str(), rd.Name().c_str(),
+                 finiteMatrix ? "bounds hold" : "world matrix holds");
+  return false;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 scales a
+// normal's x by 0.5. A zero scale has no inverse; the cofactor matrix, which is the same matrix
+// before the division by the determinant, then still gives the direction. Scale (2, 1, 0) turns
+// the normal (0, 0, -1) into (0, 0, -2).
+glm::mat3 NormalMatrix(const Matrix4x4& model) {
+  glm::mat3 m(model);
+  glm::mat3 n = glm::transpose(glm::inverse(m));
+  if (AllFinite(&n[0][0], 9)) return n;
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
+
 // Draws one camera's view in a fixed order: clear its rectangle, fix the frame values, draw the
 // sky, gather visible renderers into items, sort them, then draw. The frame values come first
 // because sky and items resolve their material blocks against them. Sorting comes before the
@@ -23,6 +65,15 @@
 // until the pass ends.
 void ScenePass::Render(Camera& cam, RenderStats& stats) {
   Rect r = cam.PixelRect();
+  // Under one pixel there is nothing to draw. GL refuses a negative size and keeps the previous
+  // viewport, so going on would draw into another camera's rectangle. Written so that NaN fails too.
+  if (!(r.width >= 1.0f && r.height >= 1.0f)) {
+    // An empty rectangle is allowed; a negative or NaN one is a mistake.
+    if (!(r.width >= 0.0f && r.height >= 0.0f) && FirstReport(cam))
+      std::fprintf(stderr, "render: camera '%s' is not drawn: its viewport is %g x %g pixels\n",
+                   cam.Name().c_str(), r.width, r.height);
+    return;
+  }
   GLint x = static_cast<GLint>(r.x), y = static_cast<GLint>(r.y);
   GLsizei w = static_cast<GLsizei>(r.width), h = static_cast<GLsizei>(r.height);
   glViewport(x, y, w, h);
@@ -43,28 +94,45 @@
   }
   glDisable(GL_SCISSOR_TEST);
   Matrix4x4 viewProj = cam.ViewProjection();
+  Vector3 eye = cam.GetTransform()->Position();
+  // A field of view of 0, equal clip planes or a NaN in the transform leave no usable view. The
+  // clear step above has run by now, so the camera still clears as its flags ask.
+  if (!AllFinite(&viewProj[0][0], 16) || !AllFinite(&eye[0], 3)) {
+    if (FirstReport(cam))
+      std::fprintf(stderr,
+                   "render: camera '%s' draws nothing: its view holds NaN or infinite values "
+                   "(field of view %g, clip planes %g to %g, position %g, %g, %g)\n",
+                   cam.Name().c_str(), cam.fieldOfView, cam.nearClipPlane, cam.farClipPlane, eye.x, eye.y,
+                   eye.z);
+    return;
+  }
   SetFrameValues(rs);
   if (cam.clearFlags == CameraClearFlags::Skybox && rs.skybox) DrawSky(*rs.skybox, viewProj, stats);
 
   items_.clear();
-  Vector3 eye = cam.GetTransform()->Position();
   for (Renderer* rd : RenderWorld::Get().renderers) {
     if (!rd->IsActiveAndEnabled()) continue;
     int layer = rd->GetGameObject()->layer;
+    // CanPlace comes before SeesBounds, so that a broken renderer is reported and not just culled.
     if (auto* mr = dynamic_cast<MeshRenderer*>(rd)) {
       Mesh* mesh = mr->DrawnMesh();
-      if (!mesh || mesh->vertices.empty() || !cam.SeesBounds(mr->GetBounds(), layer)) continue;
+      if (!mesh || mesh->vertices.empty()) continue;
+      Bounds bounds = mr->GetBounds();
+      if (!CanPlace(*mr, bounds) || !cam.SeesBounds(bounds, layer)) continue;
       AddItems(cache_.MeshOf(*mesh), mr->SharedMaterials(), mr->GetTransform()->LocalToWorldMatrix(),
-               mr->GetBounds(), eye);
+               bounds, eye);
     } else if (auto* sr = dynamic_cast<SpriteRenderer*>(rd)) {
-      if (!cam.SeesBounds(sr->GetBounds(), layer)) continue;
+      Bounds bounds = sr->GetBounds();
+      if (!CanPlace(*sr, bounds) || !cam.SeesBounds(bounds, layer)) continue;
       AddItems(cache_.MeshOf(*sr->QuadMesh()), {sr->DrawMaterial()}, sr->GetTransform()->LocalToWorldMatrix(),
-               sr->GetBounds(), eye);
+               bounds, eye);
     } else if (auto* wt = dynamic_cast<WorldText*>(rd)) {
       auto mesh = wt->TextMesh();
-      if (!mesh || mesh->vertices.empty() || !cam.SeesBounds(wt->GetBounds(), layer)) continue;
+      if (!mesh || mesh->vertices.empty()) continue;
+      Bounds bounds = wt->GetBounds();
+      if (!CanPlace(*wt, bounds) || !cam.SeesBounds(bounds, layer)) continue;
       AddItems(cache_.MeshOf(*mesh), {wt->DrawMaterial()}, wt->GetTransform()->LocalToWorldMatrix(),
-               wt->GetBounds(), eye);
+               bounds, eye);
     } else if (auto* ps = dynamic_cast<ParticleSystem*>(rd)) {
       if (ps->ParticleCount() == 0) continue;
       // Particles are tested by layer only, not by bounds. Layer 5 tests bit 32 of the mask; a
@@ -74,9 +142,14 @@
       // before the next camera's pass begins.
       auto& pm = ParticleMesh(ps->GetInstanceID());
       ps->BuildBillboards(cam, *pm);
+      // The bounds only give the sorting distance here. One runaway particle can spoil their
+      // centre; the system then sorts by its own position, and its other particles still draw.
+      Bounds bounds = ps->GetBounds();
+      if (!AllFinite(&bounds.center[0], 3)) bounds.center = ps->GetTransform()->Position();
+      if (!CanPlace(*ps, bounds)) continue;
       // The identity matrix leaves the billboard vertices as built, so they must already be in
       // world space.
-      AddItems(cache_.MeshOf(*pm), {ps->DrawMaterial()}, Matrix4x4(1.0f), ps->GetBounds(), eye);
+      AddItems(cache_.MeshOf(*pm), {ps->DrawMaterial()}, Matrix4x4(1.0f), bounds, eye);
     }
   }
   SortItems();
@@ -172,9 +245,7 @@
   for (const DrawItem& d : items_) {
     const float* mp = &d.model[0][0];
     out = std::copy(mp, mp + 16, out);
-    // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 scales
-    // a normal's x by 0.5. A model matrix with zero scale has no inverse.
-    glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(d.model)));
+    glm::mat3 n = NormalMatrix(d.model);
     const float* np = &n[0][0];
     out = std::copy(np, np + 9, out);
   }
@@ -265,9 +336,19 @@
 // Drawn first with the depth test off, it leaves the depth buffer as cleared, so later geometry
 // covers it.
 void ScenePass::DrawSky(const Material& sky, const Matrix4x4& viewProj, RenderStats& stats) {
+  Matrix4x4 inv = glm::inverse(viewProj);
+  // A finite view can still lack an inverse: a near clip plane of 0 makes clip z equal to w. The
+  // sky would then be looked up along NaN directions, so the background is left as it is.
+  if (!AllFinite(&inv[0][0], 16)) {
+    if (FirstReport(sky))
+      std::fprintf(stderr,
+                   "render: skybox '%s' is not drawn: the camera's view has no inverse "
+                   "(is its near clip plane 0?)\n",
+                   sky.name.c_str());
+    return;
+  }
   Program& p = cache_.ProgramNamed("Skybox");
   glUseProgram(p.handle.Id());
-  Matrix4x4 inv = glm::inverse(viewProj);
   if (p.inverseViewProj >= 0) glUniformMatrix4fv(p.inverseViewProj, 1, GL_FALSE, &inv[0][0]);
   blocks_.Bind(p, blocks_.BlockOf(p, sky));
   glDisable(GL_DEPTH_TEST);
